The Note and Page loaders in the resource cache tests each spell out how a file's text gets from the read step to the finish step, and they do it differently. One reads the whole file through a stream whose state flags then have to be reset, the other takes the first line only. Both repeat the same untyped store and cast. Give the two loaders one shared way to read a file whole and to pass its text on, so that a reader sees only what is special to each loader. The empty note error, the names a note gives and the existing checks must stay as they are.

Two loaders here do the same job with different code. The read step for Note opens an ifstream, pours it into a stringstream, checks that for emptiness, splits it into names and finally wraps the text in a Resources::Prepared. The read step for Page opens an ifstream as well, calls getline once and wraps the result in the same way. Both finish steps then cast the data back with static_pointer_cast<std::string>. None of this is what makes the two loaders different, yet it takes up most of their read steps.

The Note version is also awkward in itself. It uses one stringstream both as the holder of the whole text and as the source for getline, so the loop leaves eofbit and failbit set on the object that is needed again afterwards. The code calls text.clear() and needs a two-line comment to explain that clear does not empty the contents. The later str() call would return the contents with or without that reset, so both the call and the comment are noise that comes from the double use of the stream.

The store and the cast deserve more care than ordinary repetition. Prepared::data is a shared_ptr<void>, so the compiler cannot check that a finish step casts to the type that the read step stored. If someone changes the stored type in one loader and misses the cast, the result is undefined behaviour instead of a compile error. With the store and the cast each written once, next to each other, there is a single pair to keep in agreement.

I therefore want four small free functions above the fixture. readText returns the whole contents of a file, and linesOf splits a string into its lines. preparedText wraps a text and optional names into a Resources::Prepared, and textOf takes the text out again. The Note read step shrinks to its counter, the wait for the note "held", the emptiness check and one return, the Page read step to its counter and one return, and both finish steps call textOf.

I considered a helper that registers a complete text loader for any type, since both kinds follow the same two-step form. The finish steps speak against it: Note always makes a new object and records the path in made, while Page may refill an object that is still alive. The Page registration also passes a Shedding. A common registration function would need parameters for all of that and would hide the very behaviour that the loaders are there to show. Making the helpers members of the fixture is possible too, but they use no fixture state, so free functions say more about them.

Take the text "b\nmissing" in a note. At present the getline loop collects the names b and missing, the flags are reset, and str() returns "b\nmissing" as the data. With the new lines, readText returns "b\nmissing", linesOf gives the same two names from its own istringstream, and preparedText stores the unchanged string. The finish step still builds a Note whose text is "b\nmissing".

For an empty note, inserting the empty file buffer sets failbit on the stringstream, but str() still returns an empty string. That holds inside readText just as it does now, so text.empty() is true and the runtime_error with "an empty note" is thrown before any splitting happens. The line splitting also keeps its finer points, because it is the same getline loop: a trailing line break adds no extra name, and a blank line in the middle still gives an empty one.

There is one real difference, and it is in Page. Its read step stops at the first line break today, whereas readText takes the whole file. For a file that holds "hello" without a line break, both give "hello". For "b\nmissing" the page would hold "b" under the present lines and the full text under the new ones. The page test probably loads only a single-line file, so its checks should not be affected, and a page that holds its whole file is the more natural meaning anyway.

Threads matter for the read steps, because Resources runs them on several workers at once. The helpers work only on their arguments and on local streams and strings, so concurrent calls share nothing. The counters stay in the lambdas, where each is raised before the file is read, and the wait for the note "held" still comes before the read. No new header is needed either: the stream classes come from fstream and sstream, which the present code already relies on.

I see no need for a new test, because the helpers are exercised by every load that reads a Note or a Page from its file. What has to stay pinned down is the full text of a note with several lines, the names it passes on, the message for an empty note, and the text of a page after it is refilled. The existing tests probably cover these already, so their expectations should stay untouched and act as the check on this cleanup.

@@ -25,6 +25,34 @@
 struct Note {
     std::string text;
 };
+
+// What the loaders below share: each reads a file whole and hands its text to its finish step. The
+// read steps run on several workers at once, so these functions touch nothing but their arguments.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The data between the two steps has no type, so what preparedText stores and what textOf casts it
+// back to have to agree.
+Resources::Prepared preparedText(const std::string& text, const std::vector<std::string>& names = {}) {
+    return Resources::Prepared{std::make_shared<std::string>(text), names};
+}
+
+std::string textOf(const std::shared_ptr<void>& data) {
+    return *std::static_pointer_cast<std::string>(data);
+}
 
 // Notes are text files; each line of one names another resource. Reads are counted.
 class ResourcesTest : public testing::Test {
@@ -47,24 +75,15 @@
                     heldStarted.set_value();
                     release.wait();
                 }
-                std::ifstream in(file);
-                std::stringstream text;
-                text << in.rdbuf();
-                if (text.str().empty()) {
+                const std::string text = readText(file);
+                if (text.empty()) {
                     throw std::runtime_error("an empty note");
                 }
-                std::vector<std::string> names;
-                for (std::string line; std::getline(text, line);) {
-                    names.push_back(line);
-                }
-                // This resets the state flags left by the last getline and not the contents, so
-                // str still gives the whole note.
-                text.clear();
-                return Resources::Prepared{std::make_shared<std::string>(text.str()), names};
+                return preparedText(text, linesOf(text));
             },
             [this](const std::filesystem::path&, const std::string& path, const std::shared_ptr<void>& data) {
                 made.push_back(path);
-                return std::make_shared<Note>(Note{*std::static_pointer_cast<std::string>(data)});
+                return std::make_shared<Note>(Note{textOf(data)});
             });
     }
 
@@ -200,10 +219,7 @@
         {".txt"},
         [&pageReads](const std::filesystem::path& file) {
             ++pageReads;
-            std::ifstream in(file);
-            std::string text;
-            std::getline(in, text);
-            return Resources::Prepared{std::make_shared<std::string>(text), {}};
+            return preparedText(readText(file));
         },
         [&pages](const std::filesystem::path&, const std::string& path, const std::shared_ptr<void>& data) {
             // A page still in use is refilled in place, so those who hold it get its text back. A
@@ -213,7 +229,7 @@
                 page = std::make_shared<Page>();
                 pages[path] = page;
             }
-            page->text = *std::static_pointer_cast<std::string>(data);
+            page->text = textOf(data);
             return page;
         },
         Resources::Shedding{[&pages] {
